When the sign-in service answers 429 or 503, the user is told the wrong thing. The second SRP request reports an invalid email/password combination, the account login reports an expired session, and the first SRP request gives an unknown error. None of these says that the server is merely busy and that waiting would help. For these three requests, 429 should be reported as rateLimited and 503 as serviceUnavailable, with the HTTP status kept. If the reply states the wait as a number of seconds, the message should include it. Other statuses should be reported as they are today.

The sign-in sorts HTTP statuses by hand, and in three places it ends in a catch-all. The first SRP request turns anything that is neither 401 nor 200 into an unknown error. The second one falls into the `default` branch of a switch and answers `invalidCredentials`. The account login turns any remaining status from 400 upwards into `sessionExpired`.

Those catch-alls are reasonable for a server that has judged the request, but 429 and 503 carry no such judgement. They say that the server did not want to, or could not, deal with the request at this moment. Telling someone that the password is wrong invites them to type it again, which is a poor response to rate limiting. Telling them that the session has expired suggests that a new sign-in is due, when the tokens may still be good.

The error type already has `rateLimited` and `serviceUnavailable`, so no new vocabulary is needed, only the decision to use it here. I want that decision in one helper, `busyError`, which takes the reply and answers an `ICloudError` for 429 or 503 and nothing for any other status. Repeating two comparisons and two messages at three call sites would let the texts drift apart. Separate `case 429` and `case 503` labels would suit the switch but not the other two places, which are plain `if` chains.

I limit the helper to these two statuses on purpose. Treating the whole 5xx range as an outage is tempting, but a 500 can also be the answer to a request that the server cannot digest, and waiting does not cure that. So a 500 on the second SRP request still reaches the text with "Invalid email/password combination", and a 500 on the account login still becomes `sessionExpired`. If more statuses prove to be temporary, the helper is the one place to extend.

A busy server often says how long to wait in `Retry-After`, and that is the most useful thing to pass on. The result type has no field for a duration, and adding one would reach well beyond this change, so the number goes into the message. The header may also hold a date. I leave that form out of the message, because it would need date parsing and a comparison with a local clock that may be wrong. The kind and the status are still right without it.

The header must never make the outcome worse. A missing header, a text that is not a number, a number below 1 and a repeated header all produce the message without a wait. The repeated case needs no special code: separate entries fail the test for exactly one value, and values joined with a comma fail the integer conversion. I do not throw `MalformedReply` here, since a bad hint would then hide the clear fact that the server is busy.

Take a second SRP request answered with 503 and `Retry-After: 120`. At present the result is `invalidCredentials` with "Invalid email/password combination (status 503)". With the helper it is `serviceUnavailable` with "The sign-in service is temporarily unavailable, try again in 120 s", and the status code is 503 in both cases. An account login answered with 429 and no such header gives `sessionExpired` and "Account login failed with status 429" today; it will give `rateLimited` and "Too many sign-in requests".

The position of each check matters. In the first SRP request and in the account login it has to stand before the general test, which would otherwise catch 429 and 503 first. In the switch it belongs at the top of `default`, so the 403 case keeps its own meaning. For the first request the session headers are extracted before any status is judged, so tokens that come with a 429 or 503 are still stored. The constructor comment lists the statuses from which the sign-in reads meaning, so it has to gain 429 and 503.

Callers will notice the new kinds and texts. The provider restores a stored session and also has a path that calls `login()` with a stored password. Whether it chooses that path by looking for `sessionExpired` still has to be checked, because a busy account login will no longer carry that kind. Not starting a fresh sign-in against a server that asks for a pause would probably be the better behaviour anyway. The wizard should need no change if it simply shows the message, which I also want to confirm.

Tests should let the fake server answer 429 and 503 at each of the three requests and check kind, status and message. One case needs `Retry-After: 120`, and others a date, a zero and no header at all, each expecting the message without a wait. A 500 at the second SRP request and at the account login should pin the existing kinds, so that nobody widens the helper by accident.

@@ -83,6 +83,41 @@
     return decoded.decoded;
 }
 
+// The wait that a busy server asks for, in seconds. Only the form with a plain number is read:
+// "120" gives 120. A date, a repeated header and a number below 1 give nothing, as the failure is
+// clear enough without the wait.
+std::optional<qint64> retryAfterSeconds(const HttpReply &reply)
+{
+    const QList<QByteArray> values = reply.headerValues("Retry-After");
+    if (values.size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = values.first().toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The error for a server that put the request off without judging it, or nothing for any other
+// status. Callers ask this before they read a status as a verdict on the password or the session.
+std::optional<ICloudError> busyError(const HttpReply &reply)
+{
+    ICloudError error;
+    if (reply.status == 429) {
+        error.kind = ICloudErrorType::rateLimited;
+        error.message = u"Too many sign-in requests"_s;
+    } else if (reply.status == 503) {
+        error.kind = ICloudErrorType::serviceUnavailable;
+        error.message = u"The sign-in service is temporarily unavailable"_s;
+    } else {
+        return std::nullopt;
+    }
+    error.statusCode = reply.status;
+    if (const auto seconds = retryAfterSeconds(reply))
+        error.message += u", try again in %1 s"_s.arg(*seconds);
+    return error;
+}
+
 // Tells a missing key from an empty value: the first becomes JSON null, the second "".
 // restoreSession() can produce the second, as it stores empty texts too.
 Json nullOr(const QMap<QString, QString> &map, const QString &key)
@@ -94,8 +129,9 @@
 } // namespace
 
 // The HTTP client is told not to fail on a status, because login() and accountLogin() read meaning
-// from 401, 409, 412 and 421 themselves. Without a given id a random one is made; restoreSession()
-// does not take over the id of the saved session, so a caller who wants to keep it passes it here.
+// from 401, 409, 412, 421, 429 and 503 themselves. Without a given id a random one is made;
+// restoreSession() does not take over the id of the saved session, so a caller who wants to keep
+// it passes it here.
 ICloudAuth::ICloudAuth(const AppleEndpoints &endpoints, const QString &clientId)
     : m_endpoints(endpoints)
     , m_http(std::make_shared<HttpClient>(false))
@@ -182,6 +218,9 @@
         extractSessionHeaders(init);
         if (init.status == 401)
             co_return failure(ICloudErrorType::invalidCredentials, u"Failed to initiate SRP authentication"_s, 401);
+        // Has to come before the general test, which would report a busy server as an unknown error.
+        if (const auto busy = busyError(init))
+            co_return ICloudFailure { *busy };
         if (init.status != 200) {
             co_return failure(ICloudErrorType::unknown, u"SRP init failed with status %1"_s.arg(init.status),
                               init.status);
@@ -265,6 +304,10 @@
         case 403:
             co_return failure(ICloudErrorType::accountLocked, u"Account locked due to too many failed attempts"_s, 403);
         default:
+            // A busy server has not looked at the proofs, so its answer says nothing about the
+            // password.
+            if (const auto busy = busyError(complete))
+                co_return ICloudFailure { *busy };
             co_return failure(ICloudErrorType::invalidCredentials,
                               u"Invalid email/password combination (status %1)"_s.arg(complete.status),
                               complete.status);
@@ -296,6 +339,9 @@
         // session.
         if (reply.status == 421)
             co_return failure(ICloudErrorType::accessDenied, u"Access denied - check iCloud settings"_s, 421);
+        // Likewise before the general test: the session may still be good once the server is free.
+        if (const auto busy = busyError(reply))
+            co_return ICloudFailure { *busy };
         if (reply.status >= 400) {
             co_return failure(ICloudErrorType::sessionExpired,
                               u"Account login failed with status %1"_s.arg(reply.status), reply.status);
